The character-set tests check the conversion of typed text mainly for Western and Cyrillic, and they check only a few code page numbers. A wrong Greek, Turkish, Baltic, Hebrew or Central European mapping on the way back, or swapped Korean and Chinese page numbers, could slip through. Please cover those sets too, along with curly quotes in the default set, code 0's page, and a character that Cyrillic lacks.

utf8ToText exists so that what the user types can be compared with the language file's texts, and it has to work for whichever single-byte set that file names. The rows next to the 128 case use only sets 0 and 204 for real conversions. The codePageOf checks cover 128, 204 and 1. A set that converts correctly to UTF-8 but has a faulty reverse mapping could therefore go unnoticed, and so could a wrong page number for Greek or Korean.

For the reverse direction I extend the existing table, because its loop already compares utf8ToText with exact bytes and a new row costs one line. Set 162 shows the gap. The UTF-8 bytes "\xc4\x9e\xc4\xb1" should become "\xd0\xfd", but the present rows never ask for that. If set 162 wrongly used the Western page, both letters would be missing from it and the result would be "??", with none of the neighbouring rows failing. With the new row, that result fails the comparison. The rows for 238, 161, 186 and 177 do the same job for their pages. The row for set 1 covers curly quotes, which lie at 0x93 and 0x94, outside the range that Latin-1 shares with the Western page.

The table's check for a missing character goes one way only: Cyrillic typed into set 0 gives "?". I add the opposite case, where "\xc3\xa9" typed into set 204 must also give "?", because the Cyrillic page has no accented e. I keep that row to a single character so that its expected text is exactly "?", like the existing row. A mixed string would raise the separate question of whether it can convert back, which this table does not need.

The page numbers matter most for the sets that the program does not decode. The header says that their text is passed through for the interface to decode with codePageOf() if it can, so swapping 936 and 950 would garble Chinese text even though textToUtf8 behaved correctly. I put these checks in a test of their own, because Greek and Baltic do not belong under a name about multi-byte sets. Each row also states whether decodesCharacterSet should be true, which ties the page number to the side that does the decoding: 161 must give 1253 and true, while 134 must give 936 and false. Code 0 gets a single check beside code 1, since both use page 1252.

The expected numbers come from the list in the header, and the bytes are the standard positions in those Windows pages. I leave out Arabic, Thai, Mac and OEM: the header lists their pages, but I would first want to confirm which codes the name table gives them. The new checks stream the set as an int, because a uint8_t would print as a character. The existing checks stay as they are, and the library itself needs no change.

@@ -70,6 +70,13 @@
         {0, "5\xe2\x82\xac", "5\x80"},
         {204, "\xd0\xa4\xd0\xb0", "\xd4\xe0"},
         {0, "\xd0\xa4", "?"},  // no Cyrillic in the Western page
+        {1, "\xe2\x80\x9cquoted\xe2\x80\x9d", "\x93quoted\x94"},
+        {238, "\xc5\xa0\xc4\x8d", "\x8a\xe8"},
+        {161, "\xce\x91\xce\xb1", "\xc1\xe1"},
+        {162, "\xc4\x9e\xc4\xb1", "\xd0\xfd"},
+        {186, "\xc4\x84\xc4\x85", "\xc0\xe0"},
+        {177, "\xd7\x90", "\xe0"},
+        {204, "\xc3\xa9", "?"},  // no accented Latin in the Cyrillic page
         {128, "\xe3\x81\x82", "\xe3\x81\x82"},
     };
     for (const auto& c : cases) {
@@ -95,7 +102,33 @@
     EXPECT_EQ(codePageOf(128), 932);
     EXPECT_EQ(codePageOf(204), 1251);
     EXPECT_EQ(codePageOf(1), 1252);
+    EXPECT_EQ(codePageOf(0), 1252);
     EXPECT_TRUE(decodesCharacterSet(204));
+}
+
+// The interface decodes the passed-through sets by their code page, so a wrong number there
+// garbles the text even though textToUtf8 did its part.
+TEST(CharacterSet, SetsGiveTheirCodePages) {
+    struct Case {
+        std::uint8_t set;
+        int codePage;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {161, 1253, true},
+        {162, 1254, true},
+        {177, 1255, true},
+        {186, 1257, true},
+        {238, 1250, true},
+        {129, 949, false},
+        {130, 1361, false},
+        {134, 936, false},
+        {136, 950, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePageOf(c.set), c.codePage) << int(c.set);
+        EXPECT_EQ(decodesCharacterSet(c.set), c.decoded) << int(c.set);
+    }
 }
 
 }  // namespace
